A page that calls invoke() has no way to stop waiting for the answer. The third argument carries headers, but a signal passed beside them is ignored, so a view that has been closed, or a search that newer input has replaced, still gets its late result and must filter it out itself.

Let callers pass a standard AbortSignal as options.signal. When it aborts before the call settles, the promise should reject with the signal's reason. A call whose signal has already aborted should not be sent. A command that is already running is not cancelled, and calls without a signal behave as they do today.

invoke() takes options, but the line that builds the Headers object reads only options.headers, and the fetch call gets just a method, headers and a body. The returned promise is the fetch chain itself, so it settles only once the response has been read, or the request or the read has failed. A caller that passes a signal gets no error and no effect. The page then has to wrap calls itself, or compare some token when the late value arrives.

The obvious solution is to hand options.signal to fetch, but I don't want that here. The response can carry a number in its Webshell-Reply header, and the native side keeps that reply's room until the page says it has read that number, or until the document is replaced. If fetch is aborted before the response reaches the page, the page never learns the number and can't acknowledge it. A reply that is already on its way would then probably hold its room for the rest of the document's life. Since the unread bytes are limited, a page that aborts often could end up delaying its own later replies.

So I separate the caller's promise from the transport. The fetch chain runs to its end exactly as before, including whatever it does to acknowledge the reply, and a second promise stands in front of it for the caller. That promise, made by untilAborted(), follows the chain unless the signal aborts first. The cost is that an abandoned reply is still transferred and read. I accept this, because the command is running anyway and nothing in this script tells the native side to stop it. The comment on the function should state this, so that nobody later simplifies it by passing the signal to fetch.

Take invoke("plugin:fs|read_text_file", { path: "a" }, { signal: controller.signal }), where the caller aborts after 50 ms and the reply arrives after 400 ms. Today the abort does nothing and the promise resolves with the file's text at 400 ms. With the new code the promise rejects at 50 ms with controller.signal.reason, which is an AbortError unless the caller gave another reason. At 400 ms the chain finishes, and its resolve() has no effect on a promise that is already rejected.

The second case is a signal that has aborted before invoke() is called. Today the POST goes out and the command runs. An abort listener added at that point would never fire, so the wrapper alone would miss this case. I therefore check signal.aborted at the top of invoke(), before the headers and the body are built, and return a rejected promise. Nothing is sent, so a command with side effects does not run for a caller who has already given up.

The rejection value should be the signal's own reason, because that lets AbortSignal.timeout() surface as a TimeoutError and lets callers pass their own value to abort(). Older WebKit engines have AbortSignal without the reason property, so abortReason() falls back to a DOMException named AbortError when the property is undefined. The test is against undefined rather than for truthiness, so a caller who aborts with 0 or an empty string gets that value back.

One signal may serve many calls, for example one per view, so the abort listener has to go when its call settles; otherwise each finished call would leave a closure on the signal. Both the success and the failure handler remove it. The failure handler also means that a chain which fails after the abort does not show up as an unhandled rejection. When no signal is given, invoke() returns the fetch chain directly, so existing callers get the same promise with the same timing. The file's opening comment says that the promise settles from the response, so it needs a mention of the signal.

A test in a web view should pin down four things: an abort during a slow command rejects with the given reason, a signal aborted beforehand sends no request, a call that finishes first keeps its value when the signal aborts afterwards, and a numbered reply abandoned by its caller is still acknowledged. The last one matters most, because it is what justifies keeping the signal away from fetch.

@@ -1,8 +1,8 @@
 /*
  * Builds the JavaScript that gives a page its window.__WEBSHELL__ object, with the invoke key and
  * the endpoint written in as string literals. In the page, invoke() sends a call and settles its
- * promise from the response, while deliver() passes native messages to callbacks registered
- * through transformCallback().
+ * promise from the response, or rejects it once the AbortSignal given as options.signal aborts,
+ * while deliver() passes native messages to callbacks registered through transformCallback().
  */
 #include "internal.hpp"
 #include "zelk/common/json_write.hpp"
@@ -54,7 +54,32 @@
     var items = JSON.parse(batch);
     for (var i = 0; i + 1 < items.length; i += 2) runCallback(items[i], items[i + 1]);
   }
+  // What a call given up through `signal` rejects with: the signal's own reason, or the usual
+  // AbortError on an engine whose signals carry none.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException("The call was aborted.", "AbortError");
+  }
+  // Settles as `call` does, unless `signal` aborts first. Only the caller stops waiting then: the
+  // signal is kept from fetch, so that the reply is still read and the native side told so, which
+  // is what gives its room back. The command itself is not cancelled.
+  function untilAborted(call, signal) {
+    return new Promise(function (resolve, reject) {
+      function onAbort() { reject(abortReason(signal)); }
+      signal.addEventListener("abort", onAbort, { once: true });
+      call.then(function (value) {
+        signal.removeEventListener("abort", onAbort);
+        resolve(value);
+      }, function (error) {
+        signal.removeEventListener("abort", onAbort);
+        reject(error);
+      });
+    });
+  }
   function invoke(cmd, args, options) {
+    var signal = options && options.signal;
+    // Given up before it is sent: the command must not run.
+    if (signal && signal.aborted) return Promise.reject(abortReason(signal));
     var headers = new Headers((options && options.headers) || {});
     headers.set("Webshell-Invoke-Key", KEY);
     var body;
@@ -65,7 +90,7 @@
       headers.set("Content-Type", "application/json");
       body = JSON.stringify(args === undefined ? {} : args);
     }
-    return fetch(ENDPOINT + encodeURIComponent(cmd), { method: "POST", headers: headers, body: body })
+    var call = fetch(ENDPOINT + encodeURIComponent(cmd), { method: "POST", headers: headers, body: body })
       .then(function (response) {
         var type = response.headers.get("Content-Type") || "";
         var number = Number(response.headers.get("Webshell-Reply"));
@@ -89,6 +114,7 @@
           return value;
         });
       });
+    return signal ? untilAborted(call, signal) : call;
   }
   Object.defineProperty(window, "__WEBSHELL__", {
     value: Object.freeze({
